The saving switch, setSavingEnabled, has no test for being turned on, for a store failure while turning on, or for being used while another operation runs. Cover these cases, so that a broken switch cannot go unnoticed while the direct enable and disable calls still pass.

The table of refused operations starts enableHistory and disableSaving directly, and none of its rows goes through setSavingEnabled. The coordinator declares that true leads to enableHistory and false to disableSaving, but that mapping is a branch of its own. If it were inverted for true, or if it dropped the task it should return, the "enable" and "disable" rows would still pass. The tests therefore need to enter through the switch itself.

For the busy case, two more rows in the existing table are enough. The refusal rules are the same as for the direct calls: nothing is thrown, and errorMessage becomes kInProgressMessage. That is why both rows carry false for throwsToCaller. A separate busy test would only repeat the hold and release steps around enableCollection.

Turning saving on needs a test of its own, because the table looks only at refusals. I start with an account whose saving is off and script one enableCollection failure with keychainFailure. The first setSavingEnabled(true) should return normally, show the message of keychainFailure, and leave isEnabled false with no collection token. The scripted failure applies to one call only, so a second setSavingEnabled(true) should succeed, clear the message and yield a token. The enableCollection count of 2 shows that both attempts reached the store, so a switch that did nothing, or that called disable instead, would fail the test. Checking the snapshot after the failure also matters, since a switch that reports an error must not appear to be on.

As an example, while an enable is held in the store, setSavingEnabled(false) has no row in the table today, so its refusal goes unchecked there. With its own row, the thrown text must be empty and errorMessage must equal kInProgressMessage. The coordinator itself needs no change, because these cases only pin down what its declaration already promises.

@@ -110,6 +110,24 @@
     EXPECT_EQ(coordinator->revision(), revision);
 }
 
+TEST_F(HistoryCoordinatorOperationsTest, SavingSwitchTurnsOnAfterAFailedAttempt)
+{
+    const std::string scope = signInAndSelect("user", {}, /*enabled=*/false);
+    store->failNext(Op::enableCollection, GlucoseHistoryError::Case::keychainFailure);
+
+    runTask(coordinator->setSavingEnabled(true));   // never throws
+    EXPECT_EQ(coordinator->errorMessage(), messageOf(GlucoseHistoryError::Case::keychainFailure));
+    ASSERT_TRUE(coordinator->snapshot());   // the store's state: saving is still off
+    EXPECT_FALSE(coordinator->snapshot()->configuration.isEnabled);
+    EXPECT_EQ(coordinator->collectionToken(scope), std::nullopt);
+
+    // Only one failure was scripted, so turning the switch on again succeeds.
+    runTask(coordinator->setSavingEnabled(true));
+    EXPECT_EQ(store->count(Op::enableCollection), 2);
+    EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
+    EXPECT_TRUE(coordinator->collectionToken(scope));
+}
+
 TEST_F(HistoryCoordinatorOperationsTest, DisableKeepsReadingsAndEndsTheToken)
 {
     const std::string scope = signInAndSelect("Ann", {reading(now() - 60)});
@@ -187,6 +205,8 @@
     const std::vector<Case> cases = {
         {"enable", [](HistoryCoordinator &c, int *) { return c.enableHistory(); }, false},
         {"disable", [](HistoryCoordinator &c, int *) { return c.disableSaving(); }, false},
+        {"switch on", [](HistoryCoordinator &c, int *) { return c.setSavingEnabled(true); }, false},
+        {"switch off", [](HistoryCoordinator &c, int *) { return c.setSavingEnabled(false); }, false},
         {"retention", [](HistoryCoordinator &c, int *) { return c.setRetentionDays(30); }, false},
         {"delete all", [](HistoryCoordinator &c, int *) { return c.deleteAllHistory(); }, true},
         {"account change",
